The tests for the search result excerpts and the replace question check mostly sample points, so a mistake at a boundary between the samples would go unnoticed. Please pin down where the excerpt window starts to move and where it is cut, and how the text and hex columns split for every hit position in an excerpt and every hex group phase. Also cover offsets past 4 GB, and the question's placement at the edges of the work area, including one that does not start at 0, 0. Existing checks stay, and program behaviour must not change.

The excerpt window test is a table of hits with the expected start, count and hit position. Its rows take hits 5, 100 and 990 in 1000 bytes, and the single byte of one-byte data. These values lie well away from the places where the result changes its form. The window stops starting at 0 once the hit has more than 16 bytes before it, and it becomes shorter than 32 bytes once fewer than 16 bytes remain from the hit to the end. No row stands next to either place.

A concrete wrong rule shows the gap. Suppose ExcerptWindow started at 0 for every hit below 32 and at hit minus 16 otherwise. Hit 5 would still give start 0, hit 100 would give 84, hit 990 would give 974 and hit 0 would give 0, so the present table accepts that rule. For hit 17 in 1000 bytes it would give start 0 and hit position 17, while the documented window starts at 1 with the hit at 16. A row for hit 17 rejects the rule at once.

I therefore add rows on both sides of each change: hits 16 and 17 for the start, and hits 984 and 985 for the end. Hit 984 gives start 968 and a full 32 bytes, which reach exactly to 1000. Hit 985 gives start 969 and only 31 bytes. A further row puts the hit at 5,000,000,000, because the offsets are int64_t and a narrowing to 32 bits would not show with values around 1000.

Rows alone still leave the short data sizes thin, so I also walk through each hit of data from 1 to 49 bytes, with sizes chosen around 16, 32 and 48. The expected start and count come from the header's description: 16 bytes before the hit, up to 32 bytes, within the data. The start plus the hit position must give back the hit. At each size I also check that a hit at the size itself is invalid, which extends the existing check of hit 1000 in 1000 bytes.

The text column has a similar shape. The check of a hit at position 6 with length 20 in an eight-character text shows that the hit is cut at the end, but it is a single cut case. Since the text has one character per byte, the expected pieces are plain substr results, and a double loop over positions and lengths costs nothing. I let the length run up to two characters beyond the end, so that the exact fit and the first cut lengths are both included.

The hex column matters most. The test's name promises the right digits in any group phase, while the rows are chosen samples; the neighbouring rows for groups of 8 bytes use starts 5 and 0. The phase decides where the separators fall, so an error in counting them can be right for one start and wrong for the next. I add one row with a start of 5,000,000,001 for groups of 4. That start is in phase 1, so the split is "AABBCC " before and "DDEE" as the hit.

For the full coverage I use groups of 1, 2, 4 and 8 bytes with each possible phase, over 32 bytes, which is the most an excerpt shows. Writing out expected strings for all of these is not practical. Computing them with a character position formula would probably repeat the formula of SplitHexExcerpt, including any mistake in it. I prefer properties that together allow just one answer.

Those properties are as follows. The three pieces join to the whole text. The piece before the hit has two digits for each byte before it, and the hit has two digits for each of its bytes that still fit in the text. The hit neither begins nor ends with a space. The digit counts fix the cuts up to a separator, and the last condition assigns any separator at an edge of the hit to its neighbour. Counting digits needs a small helper next to HexText, whose only separator is a space.

Take groups of 8 with start 3, position 4 and length 2, over bytes 00, 08, 10, 18, 20, 28 and so on. The first separator comes after five bytes, so the text begins with "0008101820 28". The correct split is "00081018" before and "20 28" as the hit, which has four digits. A splitter that ignored the phase would expect the first separator after eight bytes and take "20 2" as the hit. That has three digits, so the new check fails for it.

PromptPosition is tested on a work area from 0, 0 to 1024, 768. With that area, a bound of 0 and the bound from the rectangle's Left or Top give the same result. I add the left and top edges there, and then a work area from 1024, 40 to 2048, 700, as on a second screen with a bar at the top. A box at x 1010 must move to 1024 there, while code that clamped to 0 would leave it at 1010. A box 600 high fits neither below nor above a hit at y 100, so it must stand at y 40.

For the lower edge I use a box 120 high at y 647 and at y 649. The first ends at 767 and stays below the hit. The second would end at 769, so it goes above the hit row at 633, which gives y 513. I leave out the exactly flush box, which would end at 768. The header says that the box moves when it would reach below the work area, and I read this as strictly beyond the edge, but that reading should be checked in the implementation before a test fixes it. A box wider than the work area is also left out, because the header does not say which side wins.

All expected values come from the header's comments and from the existing checks, so the program should satisfy them as it stands. The loops report the group, start, position and length on failure, because a bare mismatch among thousands of combinations would be hard to trace. The file already uses std::vector and now needs std::min, std::max and std::count, so it includes algorithm and vector itself instead of relying on other headers. The present rows remain, since they show the intended results in readable form.

@@ -1,6 +1,9 @@
 #include "app/SearchGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,12 @@
   } rows[] = {
       {5, 1000, 0, 32, 5},      // near the start: from 0
       {100, 1000, 84, 32, 16},  // in the middle
+      {16, 1000, 0, 32, 16},    // the last hit shown from 0
+      {17, 1000, 1, 32, 16},    // the first hit that moves the window
+      {984, 1000, 968, 32, 16}, // the last full window
+      {985, 1000, 969, 31, 16}, // the first window cut at the end
       {990, 1000, 974, 26, 16}, // near the end: shorter
+      {5'000'000'000, 6'000'000'000, 4'999'999'984, 32, 16},  // past 4 GB
       {0, 1, 0, 1, 0},
   };
   for (const auto& r : rows) {
@@ -43,6 +51,19 @@
   EXPECT_FALSE(ExcerptWindow(-1, 10).Valid());
 }
 
+// Data sizes around the window's 16 and 32 bytes, with each hit in them.
+TEST(ExcerptWindow, HoldsEachHitOfShortData) {
+  for (const int64_t size : {1, 15, 16, 17, 31, 32, 33, 48, 49}) {
+    for (int64_t hit = 0; hit < size; ++hit) {
+      const auto w = ExcerptWindow(hit, size);
+      EXPECT_EQ(w.Start, std::max<int64_t>(hit - 16, 0)) << hit << " of " << size;
+      EXPECT_EQ(w.Count, std::min<int64_t>(size - w.Start, 32)) << hit << " of " << size;
+      EXPECT_EQ(w.Start + w.HitPos, hit) << hit << " of " << size;
+    }
+    EXPECT_FALSE(ExcerptWindow(size, size).Valid()) << size;
+  }
+}
+
 TEST(ExcerptSplit, TextColumnCutsTheHitAtTheEnd) {
   auto s = SplitTextExcerpt(L"abcdefgh", 3, 2);
   EXPECT_EQ(s.Before, L"abc");
@@ -52,6 +73,19 @@
   EXPECT_EQ(s.Before, L"abcdef");
   EXPECT_EQ(s.Hit, L"gh");
   EXPECT_EQ(s.After, L"");
+}
+
+// Lengths up to two characters past the end: cut there.
+TEST(ExcerptSplit, TextColumnAtEachPositionAndLength) {
+  const String text = L"abcdefgh";
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (size_t len = 1; len <= text.size() - pos + 2; ++len) {
+      const auto s = SplitTextExcerpt(text, static_cast<int64_t>(pos), static_cast<int64_t>(len));
+      EXPECT_EQ(s.Before, text.substr(0, pos)) << "pos " << pos << " len " << len;
+      EXPECT_EQ(s.Hit, text.substr(pos, len)) << "pos " << pos << " len " << len;
+      EXPECT_EQ(s.Before + s.Hit + s.After, text) << "pos " << pos << " len " << len;
+    }
+  }
 }
 
 // Grouped hex text as the hex edit writes it: groups aligned to the stream
@@ -65,6 +99,11 @@
     t += digits[bytes[i] & 15];
   }
   return t;
+}
+
+// The number of digits in a piece of that text: separators do not count.
+int64_t DigitCount(const String& t) {
+  return static_cast<int64_t>(t.size()) - std::count(t.begin(), t.end(), L' ');
 }
 
 TEST(ExcerptSplit, HexColumnBoldsExactlyTheHitsDigitsInAnyGroupPhase) {
@@ -84,6 +123,7 @@
       {8, 5, 2, 4, L"AABB", L"CC DDEEFF"},
       {8, 0, 7, 2, L"AABBCCDDEEFF11", L"22 33"},
       {2, 1, 0, 1, L"", L"AA"},
+      {4, 5'000'000'001, 3, 2, L"AABBCC ", L"DDEE"},  // past 4 GB
   };
   for (const auto& r : rows) {
     const String text = HexText(bytes, r.start, r.group);
@@ -99,6 +139,33 @@
   EXPECT_EQ(s.After, L"");
 }
 
+// A full excerpt in each group phase. The pieces join to the text, the digits
+// before and in the hit match its bytes, and no separator stands at either
+// end of the hit: together these allow one split only.
+TEST(ExcerptSplit, HexColumnAtEachPhasePositionAndLength) {
+  std::vector<int> bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(i * 8);
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  for (const int group : {1, 2, 4, 8}) {
+    for (int64_t start = 0; start < group; ++start) {
+      const String text = HexText(bytes, start, group);
+      for (int64_t pos = 0; pos < count; ++pos) {
+        // Lengths up to two bytes past the end: cut there.
+        for (int64_t len = 1; len <= count - pos + 2; ++len) {
+          SCOPED_TRACE(::testing::Message() << "group " << group << " start " << start << " pos " << pos
+                                            << " len " << len);
+          const auto s = SplitHexExcerpt(text, start, group, pos, len);
+          EXPECT_EQ(s.Before + s.Hit + s.After, text);
+          EXPECT_EQ(DigitCount(s.Before), 2 * pos);
+          EXPECT_EQ(DigitCount(s.Hit), 2 * std::min(len, count - pos));
+          ASSERT_FALSE(s.Hit.empty());
+          EXPECT_TRUE(s.Hit.front() != L' ' && s.Hit.back() != L' ');
+        }
+      }
+    }
+  }
+}
+
 TEST(PromptPosition, BelowTheHitOrAboveItNearTheBottom) {
   const TScreenRect work{0, 0, 1024, 768};
   // Hit row from y 100 to 116: the box stands below it.
@@ -109,6 +176,21 @@
   EXPECT_EQ(PromptPosition({50, 660}, {90, 692}, 300, 120, work), (TScreenPoint{90, 540}));
   // Near the right edge: kept on the screen.
   EXPECT_EQ(PromptPosition({900, 100}, {1000, 116}, 300, 120, work), (TScreenPoint{724, 116}));
+  // One pixel to spare below the hit, then one pixel too few.
+  EXPECT_EQ(PromptPosition({50, 631}, {90, 647}, 300, 120, work), (TScreenPoint{90, 647}));
+  EXPECT_EQ(PromptPosition({50, 633}, {90, 649}, 300, 120, work), (TScreenPoint{90, 513}));
+  // Beyond the left edge, and too high for the room above the hit.
+  EXPECT_EQ(PromptPosition({-60, 100}, {-20, 116}, 300, 120, work), (TScreenPoint{0, 116}));
+  EXPECT_EQ(PromptPosition({50, 60}, {90, 76}, 300, 700, work), (TScreenPoint{90, 0}));
+}
+
+// A second screen with a bar at its top: the limits are the work area's own.
+TEST(PromptPosition, StaysInsideAWorkAreaAwayFromTheOrigin) {
+  const TScreenRect work{1024, 40, 2048, 700};
+  EXPECT_EQ(PromptPosition({1000, 100}, {1010, 116}, 300, 120, work), (TScreenPoint{1024, 116}));
+  EXPECT_EQ(PromptPosition({1900, 100}, {1940, 116}, 300, 120, work), (TScreenPoint{1748, 116}));
+  EXPECT_EQ(PromptPosition({1100, 600}, {1140, 616}, 300, 120, work), (TScreenPoint{1140, 480}));
+  EXPECT_EQ(PromptPosition({1100, 100}, {1140, 116}, 300, 600, work), (TScreenPoint{1140, 40}));
 }
 
 }  // namespace
